Text and colour changes that go to both the local screen and the caller are handled separately in DoorWrite, DoorWriteLine and DoorSetColor. Each repeats the local-then-caller order and its own baudRate test, and DoorSetColor also builds its colour sequence twice. Please state that pairing once, so the two screens cannot drift apart. What either screen receives must stay exactly as it is.

DoorWrite, DoorWriteLine and DoorSetColor each write to the local screen, test Session().baudRate, and then call RemoteWrite with the same bytes. The rule that the local screen comes first and the caller gets the same text is therefore written three times. DoorSetColor is the most awkward: it goes through LocalSetColor for the local half, then computes `uint8_t(foreground + 16 * background)` and its sequence again for the remote half. If someone changed one of those expressions and missed the other, the two screens would show different colours.

I put the pair into one file-local function, WriteBothSides, and the attribute arithmetic into another, ColorText. DoorWriteLine uses the first for its line end, and DoorSetColor passes it a single ColorText result. LocalSetColor keeps its own LocalWrite because it must never reach the caller, but it takes its sequence from ColorText too. The baudRate tests in front of the plain writes can go only if RemoteWrite itself sends nothing in a local session. That is probably its first check, since the session record defines a baudRate of 0 as a local session in which nothing goes to the port, but I confirm it before relying on it.

DoorWrite needs more care, because a text with a form feed differs between the two sides when ANSI is on: the local screen takes the FF, while the caller gets what AppendCallerText produces. So I test for that case first and use WriteBothSides only when both sides get identical bytes. The FF path keeps its explicit baudRate test, which avoids building the caller's text in a local session and leaves the just-cleared state alone there. I considered sending every text through AppendCallerText to drop the branch, but that would copy each ordinary string, and an empty text would then look like a dropped form feed.

With ANSI on in a remote session, DoorSetColor(14, 0) gives attribute 14 and the sequence ESC[0;1;33;40m. The present lines build it once for the local screen and once for the caller; the new lines build it once and hand the same string to both. DoorWrite("Hi") with baudRate 0 writes "Hi" locally and returns before RemoteWrite today. Under the new lines RemoteWrite is called and has to discard the text, so the caller's line still gets nothing. DoorWrite("\fHi") with ANSI on still writes the raw FF locally and passes the caller's side to AppendCallerText.

Signals are still checked before any output, and DoorSetColor still does nothing with ANSI off. Tests should pin down the bytes on both sides for a plain text, a line end and a colour change in a remote session, and an untouched line for the same calls with baudRate 0. A form feed straight after DoorClearScreen is worth a case as well, since the branch order in DoorWrite changes around it.

@@ -63,14 +63,29 @@
   }
 }
 
+namespace {
+// The same bytes to the local screen, then to the caller; RemoteWrite itself
+// sends nothing in a local session.
+void WriteBothSides(const std::string& text) {
+  LocalWrite(text);
+  RemoteWrite(text);
+}
+
+// The colour sequence for a foreground and a background.
+std::string ColorText(int foreground, int background) {
+  return AnsiColorSequence(uint8_t(foreground + 16 * background));
+}
+}  // namespace
+
 void DoorWrite(const std::string& text) {
   DoorCheckSignals();
+  if (!Session().ansiEnabled || text.find('\f') == std::string::npos) {
+    WriteBothSides(text);
+    return;
+  }
+  // The local screen takes the FF itself; the caller's text differs.
   LocalWrite(text);
   if (Session().baudRate == 0) return;
-  if (!Session().ansiEnabled || text.find('\f') == std::string::npos) {
-    RemoteWrite(text);
-    return;
-  }
   std::string caller;
   AppendCallerText(caller, text, DoorCallerJustCleared());
   // A screen's FF right after the door's own clear: the caller already has
@@ -86,22 +101,19 @@
   DoorWrite(text);
   uint8_t remembered = Screen().attribute;
   DoorSetColor(7, 0);
-  LocalWrite("\r\n");
-  if (Session().baudRate != 0) RemoteWrite("\r\n");
+  WriteBothSides("\r\n");
   DoorSetColor(remembered & 15, remembered >> 4);
 }
 
 void DoorWriteNumber(int16_t value) { DoorWrite(NumberText(value)); }
 
 void LocalSetColor(int foreground, int background) {
-  LocalWrite(AnsiColorSequence(uint8_t(foreground + 16 * background)));
+  LocalWrite(ColorText(foreground, background));
 }
 
 void DoorSetColor(int foreground, int background) {
   if (!Session().ansiEnabled) return;
-  LocalSetColor(foreground, background);
-  if (Session().baudRate != 0)
-    RemoteWrite(AnsiColorSequence(uint8_t(foreground + 16 * background)));
+  WriteBothSides(ColorText(foreground, background));
 }
 
 int DoorGetForeground() { return Screen().attribute & 15; }
